Files opened with ReadCache::FromMedium bypass the system cache, so the system does no reading ahead for them. The reader asks for the next chunk only after the caller has used up the current one. The device therefore idles while the caller works on the bytes, and the caller then waits for the device.

For sequential FromMedium reads, the next chunk should already be on its way while the current one is in use. Reads opened with ReadPattern::Edges must not fetch ahead. Bytes, end of file, seeking and the place where a read error appears should stay as they are.

The unbuffered reader has one chunk of kUnbufferedChunk bytes, which is 1,048,576. It refills that chunk only when it is used up, and fill() does this with a ReadFile call whose last argument is nullptr, so the calling thread stands still until the whole chunk has arrived. Nothing else is requested from the device before the next fill.

For a cached file this would hardly matter, because the system reads ahead for sequential access. FILE_FLAG_NO_BUFFERING takes the system cache out of the path, and the read-ahead goes with it. The verified copy hashes what it reads from the medium, so hashing and device time strictly alternate: one MiB is read, then hashed while the device has nothing to do, then the next MiB is read. The total is the sum of both times, where it could be close to the larger of the two.

The remedy is a second chunk and a request that does not block. While the caller consumes chunk_, the system fills ahead_. When the caller runs out, fill() waits for whatever is left of that request, swaps the two pointers and starts the following one. Swapping keeps every request on page-aligned memory of whole sectors, which unbuffered reads need, and it copies nothing.

I considered a helper thread that calls the present blocking ReadFile. It would need a queue, a lock and a shutdown protocol for something Win32 already offers through overlapped reads. Simply enlarging kUnbufferedChunk would also not help, because the device would still be idle during the hashing, only in longer stretches. One overlapped request at a time is enough, and a single OVERLAPPED and a single event then serve the whole reader.

An overlapped handle has no usable file pointer, so the position has to live in the object. next_offset_ holds it, and every request carries it in Offset and OffsetHigh. fill() advances it only after a successful read, so a failed read leaves it in place and the next call asks for the same chunk again. The pending skip_ is likewise cleared only on success, just as it is now.

Seeking changes accordingly. Today seek(10000) moves the file pointer to 8192 and leaves 1808 bytes to skip. Afterwards it sets next_offset_ to 8192 and still leaves 1808 bytes to skip. SetFilePointerEx also refuses offsets that are negative as a LONGLONG, and that refusal would vanish along with the call. I therefore test for it explicitly and return ERROR_NEGATIVE_SEEK, the code the system uses for this, before any state is touched.

A seek must also discard the request in flight, because its bytes belong to the old position. CancelIoEx alone is not sufficient, since the system may still write into the buffer until the request has really ended. drop_read() therefore cancels and then waits through GetOverlappedResult. The destructor needs the same step: otherwise a caller that abandons a file halfway would free ahead_ and request_ while the system still uses them.

The end of the file looks different in overlapped mode. Take a file of exactly 1,048,576 bytes. At present the first fill is full, and the second ReadFile succeeds with 0 bytes, which counts as a short read and sets at_end_. An overlapped read at that offset fails with ERROR_HANDLE_EOF instead, either at once or on completion. fill() has to turn this code into a count of 0, or a complete file would end in an error.

A longer file shows the new order of events. With 2,621,440 bytes, the present code requests offsets 0, 1,048,576 and 2,097,152, each one only once the previous chunk is used up. The new code requests offset 0, waits for it, and requests 1,048,576 before the caller receives its first byte. The third chunk brings 524,288 bytes, which is less than kUnbufferedChunk, so at_end_ is set and no fourth request starts. The bytes handed out are identical.

Errors must not arrive early. If the chunk at 1,048,576 is unreadable, the system may know this while the caller is still in the first chunk. The result is only collected in the next fill(), so the caller gets all of the first chunk first and the error where it appears today. If starting the request ahead fails outright, I ignore that result: nothing is then in flight, so the next fill() asks again and reports whatever it gets.

There is one more trap in the threading. The interface allows an open file to pass from one thread to another, as long as one thread uses it at a time. Windows cancels a thread's outstanding requests when that thread ends, so the next thread could find ERROR_OPERATION_ABORTED for a perfectly readable chunk. fill() treats this code like having no request in flight and issues the read again. Other failures of a request ahead are not retried, because a second attempt could hide a weak medium from the verification.

ReadPattern::Edges is documented as the case where reading ahead fetches bytes that are never asked for. open_read already receives the pattern, so it enables the extra request only for Sequential. With Edges, fill() starts a request and waits for it, which is the present behaviour with different calls. FILE_FLAG_OVERLAPPED is set only together with FILE_FLAG_NO_BUFFERING, because the cached reader depends on a synchronous handle.

The costs are small: one more MiB of memory and one event per file opened this way. If either cannot be obtained, open_read returns the system's error, as it already does for the first chunk. One subtler difference is that a sequential reader may hold bytes of the next chunk from slightly before the caller asks for them. If another program rewrites the file in that interval, the reader returns the older content. The copy engine compares file identities, which probably covers this, and a seek still forces a fresh read.

Tests should read files of 0, 1,048,576 and 2,621,440 bytes from the medium in odd-sized pieces and compare every byte, including a repeated read at the end. They should also seek to 10000 after a partial read and check the next bytes, destroy a reader while a request is probably in flight, and continue a file on a second thread after the first has ended. A run with ReadPattern::Edges should return the same content. It is also worth checking that length() and identity() still answer on a handle opened for overlapped reads.

@@ -1,7 +1,8 @@
 // Files through the Win32 API. The verification reads (ReadCache::FromMedium)
 // open the file with FILE_FLAG_NO_BUFFERING, so the system cache cannot answer
 // them: such reads must start at sector-aligned offsets into sector-aligned
-// buffers of whole sectors, which this file's own aligned buffer provides.
+// buffers of whole sectors, which this file's own aligned buffers provide. The
+// system reads nothing ahead for them either, so the reader does that itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 struct VirtualFree_ {
   void operator()(std::byte* memory) const { ::VirtualFree(memory, 0, MEM_RELEASE); }
 };
+
+using AlignedChunk = std::unique_ptr<std::byte, VirtualFree_>;
+
+// Room for one unbuffered read, or null with the system's last error set. VirtualAlloc gives
+// page-aligned memory, which is sector-aligned too.
+AlignedChunk allocate_chunk() {
+  return AlignedChunk(static_cast<std::byte*>(
+      ::VirtualAlloc(nullptr, kUnbufferedChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+}
 
 // A network share's server may answer from its own cache, which no flag of
 // ours reaches.
@@ -105,13 +115,19 @@
   Handle file_;
 };
 
-// Reads whole aligned chunks into its own buffer and hands out any range of them.
+// Reads whole aligned chunks into its own buffers and hands out any range of them. With read_ahead,
+// the next chunk is on its way from the device while the caller works on the current one.
 class UnbufferedInputFile : public InputFile {
  public:
-  // Takes ownership of the handle and of the aligned chunk. from_medium is false for files on
-  // network drives.
-  UnbufferedInputFile(Handle file, std::unique_ptr<std::byte, VirtualFree_> chunk, bool from_medium)
-      : file_(std::move(file)), chunk_(std::move(chunk)), from_medium_(from_medium) {}
+  // Takes ownership of the handle (opened with FILE_FLAG_OVERLAPPED), of the manual-reset event its
+  // reads signal, and of both aligned chunks. from_medium is false for files on network drives.
+  UnbufferedInputFile(Handle file, Handle event, AlignedChunk chunk, AlignedChunk ahead, bool read_ahead,
+                      bool from_medium)
+      : file_(std::move(file)), event_(std::move(event)), chunk_(std::move(chunk)), ahead_(std::move(ahead)),
+        read_ahead_(read_ahead), from_medium_(from_medium) {}
+
+  // The system uses ahead_ and request_ until the read in flight has ended, so that comes first.
+  ~UnbufferedInputFile() override { drop_read(); }
 
   // Hands out bytes from the current chunk and refills it only when the chunk is used up. A call
   // never crosses a chunk boundary, so callers see short counts there.
@@ -139,15 +155,16 @@
     return static_cast<uint64_t>(size.QuadPart);
   }
 
-  // Moves the file pointer back to the sector boundary and records the rest as bytes to skip after
-  // the next fill. For example, seek(10000) sets the pointer to 8192 (10000 − 1808) and skip_ to
-  // 1808.
+  // Moves next_offset_ to the sector boundary and records the rest as bytes to skip after the next
+  // fill. For example, seek(10000) sets next_offset_ to 8192 (10000 − 1808) and skip_ to 1808.
   std::error_code seek(uint64_t offset) override {
     const uint64_t aligned = offset - offset % kAlignment;
-    LARGE_INTEGER to{};
-    to.QuadPart = static_cast<LONGLONG>(aligned);
-    if (!::SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN)) return last_error_code();
-    // Drops the buffered chunk, so the next read must fill from the new position.
+    // The system's file offsets are signed, and this is its code for a negative one.
+    if (static_cast<LONGLONG>(aligned) < 0) return {static_cast<int>(ERROR_NEGATIVE_SEEK), std::system_category()};
+    // Drops the read in flight and the buffered chunk, so the next read must fill from the new
+    // position.
+    drop_read();
+    next_offset_ = aligned;
     chunk_bytes_ = 0;
     offset_in_chunk_ = 0;
     skip_ = static_cast<size_t>(offset - aligned);
@@ -160,23 +177,69 @@
   bool reads_from_medium() const override { return from_medium_; }
 
  private:
-  // Reads one whole chunk at the file pointer, which is always a multiple of kAlignment: seek
-  // aligns it, and each full read advances it by kUnbufferedChunk.
+  // Asks for the chunk at next_offset_ into ahead_ and returns without waiting for its bytes.
+  DWORD start_read() {
+    request_ = {};
+    request_.Offset = static_cast<DWORD>(next_offset_);
+    request_.OffsetHigh = static_cast<DWORD>(next_offset_ >> 32);
+    request_.hEvent = event_.get();
+    if (!::ReadFile(file_.get(), ahead_.get(), static_cast<DWORD>(kUnbufferedChunk), nullptr, &request_)) {
+      if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) return error;
+    }
+    in_flight_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Waits for the read in flight; afterwards the system no longer touches ahead_.
+  DWORD finish_read(DWORD& got) {
+    in_flight_ = false;
+    return ::GetOverlappedResult(file_.get(), &request_, &got, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  // Cancels the read in flight, if any, and waits until it has ended.
+  void drop_read() {
+    if (!in_flight_) return;
+    ::CancelIoEx(file_.get(), &request_);
+    DWORD unused = 0;
+    finish_read(unused);
+  }
+
+  // Makes the chunk at next_offset_ the current one. That offset is always a multiple of
+  // kAlignment: seek aligns it, and each full read advances it by kUnbufferedChunk.
   std::error_code fill() {
     DWORD got = 0;
-    if (!::ReadFile(file_.get(), chunk_.get(), static_cast<DWORD>(kUnbufferedChunk), &got, nullptr))
-      return last_error_code();
+    // The system aborts a read when the thread that started it ends. Such a read is asked for
+    // again, just as when nothing is in flight.
+    DWORD error = in_flight_ ? finish_read(got) : ERROR_OPERATION_ABORTED;
+    if (error == ERROR_OPERATION_ABORTED) {
+      error = start_read();
+      if (error == ERROR_SUCCESS) error = finish_read(got);
+    }
+    // An overlapped read at the end of the file fails with this code instead of giving 0 bytes.
+    if (error == ERROR_HANDLE_EOF) got = 0;
+    else if (error != ERROR_SUCCESS) return {static_cast<int>(error), std::system_category()};
+    chunk_.swap(ahead_);
+    next_offset_ += got;
     // A short read is the end of the file; the next chunk would be empty.
     if (got < kUnbufferedChunk) at_end_ = true;
     chunk_bytes_ = got;
     // Applies a pending seek skip once, clamped to the bytes actually read.
     offset_in_chunk_ = std::min<size_t>(skip_, chunk_bytes_);
     skip_ = 0;
+    // If this start fails, nothing is in flight, and the next fill asks again and reports it.
+    if (read_ahead_ && !at_end_) start_read();
     return {};
   }
 
   Handle file_;
-  std::unique_ptr<std::byte, VirtualFree_> chunk_;
+  Handle event_;
+  // chunk_ is handed out to the caller; ahead_ is the target of every read.
+  AlignedChunk chunk_;
+  AlignedChunk ahead_;
+  bool read_ahead_;
+  bool in_flight_ = false;
+  OVERLAPPED request_{};
+  uint64_t next_offset_ = 0;
   // Counts of bytes in the chunk: chunk_bytes_ were read, offset_in_chunk_ are already handed out,
   // and skip_ is still to be dropped after the next fill.
   size_t chunk_bytes_ = 0;
@@ -247,18 +310,23 @@
     if (path_holds_nul(path)) return std::unexpected(nul_in_path_error());
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     if (pattern == ReadPattern::Sequential) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
-    if (cache == ReadCache::FromMedium) flags |= FILE_FLAG_NO_BUFFERING;
+    if (cache == ReadCache::FromMedium) flags |= FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED;
     Handle file(::CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, flags, nullptr));
     if (!file) return std::unexpected(last_error_code());
     // Any cache other than Normal gets the chunked reader with an aligned buffer.
     if (cache == ReadCache::Normal) return std::make_unique<BufferedInputFile>(std::move(file));
-    // VirtualAlloc gives page-aligned memory, which is sector-aligned too.
-    std::unique_ptr<std::byte, VirtualFree_> chunk(static_cast<std::byte*>(
-        ::VirtualAlloc(nullptr, kUnbufferedChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+    AlignedChunk chunk = allocate_chunk();
     if (!chunk) return std::unexpected(last_error_code());
-    // The buffer moves into the reader, which frees it through VirtualFree_ when destroyed.
-    return std::make_unique<UnbufferedInputFile>(std::move(file), std::move(chunk), !on_network_drive(path));
+    AlignedChunk ahead = allocate_chunk();
+    if (!ahead) return std::unexpected(last_error_code());
+    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return std::unexpected(last_error_code());
+    // Reads at a file's edges want no chunk beyond the one they ask for.
+    const bool read_ahead = pattern == ReadPattern::Sequential;
+    // The buffers move into the reader, which frees them through VirtualFree_ when destroyed.
+    return std::make_unique<UnbufferedInputFile>(std::move(file), std::move(event), std::move(chunk),
+                                                 std::move(ahead), read_ahead, !on_network_drive(path));
   }
 
   IoResult<std::unique_ptr<InputFile>> open_regular_read(const std::filesystem::path& path) override {
